When an NVM checksum or manageability CRC step fails, the EEPROM debug log does not say where. Words that cannot be read count silently in the sum, a checksum mismatch returns FALSE without either value, the hardware layer's result code is lost, and a failed CRC does not name its word. Some module results are dropped entirely. Please make the debug log identify the word or step behind each of these failures, and show the old and new value whenever a fix-up changes a word. Statuses, results and stored data must stay as they are.

The checksum and CRC code in this file reports through statuses and booleans, and these are coarser than what the code knows at the point of failure. `sumOfWords` calls `OxlReadEeprom16` and ignores its status, `_OxlGxmVerifyEepromChecksum` reduces two 16-bit values to TRUE or FALSE, and the `Crcs` methods return the generic helpers' status without the word it belongs to. Someone reading the EEPROM debug area therefore learns that something is wrong, but not where.

The sum is the clearest case. Each iteration sets `word` to 0 and then reads into it, so a word whose read fails normally contributes 0, and the resulting checksum looks like any other. Suppose words 10h and 11h cannot be read. Today the function returns a sum without them and leaves no sign of it. I want it to return the same sum and also print that 2 of 63 checksum words were not read, that the first is word 10h, and which status came back.

I prefer one summary line there to one line per failed read. The loop covers 63 words, so an EEPROM that does not answer at all would otherwise fill the log with 63 nearly identical lines. The count separates a single bad word from a dead part, and the first index with its status is enough to start looking. Stopping at the first failed read would be simpler, but it would change the sum that callers get today.

The comparison in `_OxlGxmVerifyEepromChecksum` needs both values. Take a sum of C001h, for which the wanted checksum is FAB9h, and a stored word of FABAh. At present the function returns FALSE and both numbers are gone. With the change it still returns FALSE, and the log says that checksum word 3Fh read as FABAh and that FAB9h was expected. A difference of one points to a small content change, whereas a stored FFFFh suggests an erased part.

The read of word 3Fh can fail too, and then `stored` normally remains 0. I log that failure separately, and I word the mismatch line as "read as" rather than "holds", because a failed read proves nothing about the content. The function is also called twice within one caller, probably to compare two ways of accessing the part, so a mismatch there may be an ordinary intermediate answer. The line therefore gives the two values and does not call them an error.

The hardware layer's functions return their own result numbers, which this file reduces to one status per call. `_OxlGxmValidateEepromChecksum` answers `OXL_CODE_EEPROM_READ_FAILED` for anything other than `GXN_SUCCESS`, so a wrong checksum and an empty slot, which the layer's entry point answers with -3, look the same to the caller. Keeping the status and printing the number beside the step's name restores the difference. `GxmLogAdded` already lets the layer's own lines through, but those lines need not contain the final result.

`OxlGxmUpdateEepromChecksum` has a further problem, because `firstFailure` keeps only the earliest status. If a fix-up fails and the checksum rewrite then fails as well, the caller sees the fix-up's status and the rewrite failure disappears. That precedence is deliberate and I leave it alone. When the rewrite and the read after it each log their own result, a masked failure can still be found in the log.

For the fix-ups, the natural place is `changeWord`, since it holds the index, the old value and the new value at once. If `change` turns 1234h into 1274h in word 19h, the log shows exactly that transition just before the write. A word that is already right still causes neither a write nor a line, so a repeated checksum update stays quiet. A failed read or write inside `changeWord` names its word too, whichever fix-up asked for it.

For the CRCs I put the logging inside the `Crcs` methods and not in the family routines. Every ASF1, ASF2, sideband and checksum evaluation made through a `Crcs` object passes through one of those methods, so a few wrapped calls cover them without repeating the same code per family. Logging in each family routine would need many more call sites, and the loop over several pointer words would still have to report which pointer failed.

The text distinguishes a check from a rewrite, because `update` decides whether a stored value differed or a write went wrong. The pointer methods take a 32-bit index but pass the helper a 16-bit one. I log the value after that conversion, since it names the word the helper really uses. If an index were 10001h, the helper would work with word 1, and printing 10001h would send the reader to a word that does not exist.

One path does not use `Crcs`: for `GXM_QAPA` and `GXM_QAPF`, the dispatcher calls `_OxlEvaluateEepromAsf1Crc` directly. Left like that, those two types would be the only ones whose ASF1 failure stays anonymous. Calling `asf1` on a `Crcs` object built from the same handle, image, word count and direction passes the same arguments on, with `kAsf1Word` and `kAsf1Start` as before. A mismatch there then names result word F7h.

Except for the one behind `p + 14`, the modules after the section pointer in `_OxlQebdEvaluateEepromAsfCrc` are evaluated and their results are discarded, since such a module may be absent. I keep that behaviour, because returning those failures would turn adapters that pass today into failing ones. They do appear in the debug log once the methods report for themselves, so the comment there has to say that a failure is logged but not returned. The header describes a pointer of 0 as an absent module with status 0, so that case prints nothing.

All the text goes through `OxlMaskedDebugPrint` under `OXL_DEBUG_EEPROM`, the area this file already uses. Its existing calls pass finished text, so I format numbers with `std::snprintf` into a local buffer and pass the result the same way. That text may be interpreted as a format, so it must contain no percent sign. The inserted parts are fixed step names and numbers, which satisfies that, and a comment records the rule for whoever adds the next step name.

A test should first pin down what does not change: the same statuses, the same TRUE or FALSE, the same number of EEPROM reads and writes, and the same checksum when some reads fail. With the EEPROM area captured, it can then check that a matching checksum prints no mismatch line, that FABAh against FAB9h prints both values, and that two unreadable words give a single line with the count and the first index. A failing ASF2 pointer should produce its word number in both directions.

@@ -42,15 +42,55 @@
 // already holds a failure; only the reported status is the earlier one.
 OXL_STATUS firstFailure(OXL_STATUS first, OXL_STATUS next) { return first != OXL_SUCCESS ? first : next; }
 
+// Room for one line of the debug log. The lines are finished here and handed to the print as they
+// are, so neither they nor the step names put into them may contain a percent sign.
+constexpr size_t kLogLineSize = 128;
+
+// Logs a failed step with the word it concerns. The status comes back unchanged, so a call can be
+// wrapped in this without altering what its caller gets.
+OXL_STATUS logFailure(const char* step, UINT32 word, OXL_STATUS status) {
+  if (status == OXL_SUCCESS) return status;
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof line, "  %s word %02Xh failed, status %08Xh.\n", step, static_cast<unsigned>(word),
+                static_cast<unsigned>(status));
+  OxlMaskedDebugPrint(OXL_DEBUG_EEPROM, line);
+  return status;
+}
+
+// Whether a step of the gxn layer succeeded. Its result number is logged, because the status the
+// callers make of a failure no longer tells one cause from another.
+bool layerDone(const char* step, int32_t result) {
+  if (result == GXN_SUCCESS) return true;
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof line, "  %s failed, layer result %d.\n", step, static_cast<int>(result));
+  OxlMaskedDebugPrint(OXL_DEBUG_EEPROM, line);
+  return false;
+}
+
 // The sum wraps at 16 bits and stops before word 0x3F, which holds the checksum itself. The
 // subtraction from 0xBABA wraps as well: a sum of 0xC000 gives 0xFABA, and 0xC000 + 0xFABA is
 // again 0xBABA in 16 bits.
 UINT16 sumOfWords(OXL_ADAPTER_HANDLE handle) {
   UINT16 sum = 0;
+  UINT32 unread = 0;
+  UINT32 firstUnread = 0;
+  OXL_STATUS unreadStatus = OXL_SUCCESS;
   for (UINT32 index = 0; index < kChecksumWord; ++index) {
     UINT16 word = 0;
-    OxlReadEeprom16(handle, index, &word);
+    const OXL_STATUS status = OxlReadEeprom16(handle, index, &word);
+    if (status != OXL_SUCCESS && unread++ == 0) {
+      firstUnread = index;
+      unreadStatus = status;
+    }
     sum = static_cast<UINT16>(sum + word);
+  }
+  // One line for the whole sum, so an EEPROM that does not answer at all does not flood the log.
+  if (unread != 0) {
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line, "  %u of %u checksum words not read, the first is word %02Xh, status %08Xh.\n",
+                  static_cast<unsigned>(unread), static_cast<unsigned>(kChecksumWord),
+                  static_cast<unsigned>(firstUnread), static_cast<unsigned>(unreadStatus));
+    OxlMaskedDebugPrint(OXL_DEBUG_EEPROM, line);
   }
   return sum;
 }
@@ -60,10 +100,15 @@
 OXL_STATUS changeWord(OXL_ADAPTER_HANDLE handle, UINT32 index, Change change) {
   UINT16 word = 0;
   OXL_STATUS status = OxlReadEeprom16(handle, index, &word);
-  if (status != OXL_SUCCESS) return status;
+  if (status != OXL_SUCCESS) return logFailure("Fix-up read of", index, status);
   const UINT16 changed = change(word);
   // An unchanged word costs no write, so the fix-ups can run on every checksum update.
-  return changed == word ? OXL_SUCCESS : OxlWriteEeprom16(handle, index, changed);
+  if (changed == word) return OXL_SUCCESS;
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof line, "  Word %02Xh changes from %04Xh to %04Xh.\n", static_cast<unsigned>(index),
+                static_cast<unsigned>(word), static_cast<unsigned>(changed));
+  OxlMaskedDebugPrint(OXL_DEBUG_EEPROM, line);
+  return logFailure("Fix-up write of", index, OxlWriteEeprom16(handle, index, changed));
 }
 
 // The flash opcodes of the flash-emulated NVM of type 31 made to match the chip.
@@ -119,20 +164,32 @@
   OXL_STATUS read(UINT32 index, UINT16* value) const {
     // Pointers and control words come from the same source as the data being evaluated, so a given
     // image is judged by its own layout and not by the adapter's.
-    return _OxlReadEepromBuffer16(handle, index, image, words, value);
+    return logFailure("Read of control or pointer", index,
+                      _OxlReadEepromBuffer16(handle, index, image, words, value));
   }
   // The result position is a word index but the start is a byte offset, so a start given in words
-  // has to be doubled first.
+  // has to be doubled first. Here and below the log names the word as the helper gets it, cut to
+  // 16 bits.
   OXL_STATUS asf1(UINT32 resultWord, UINT32 startByte) const {
-    return _OxlEvaluateEepromAsf1Crc(handle, image, words, static_cast<UINT16>(resultWord), startByte, update);
+    const UINT16 word = static_cast<UINT16>(resultWord);
+    return logFailure(update ? "ASF1 CRC rewrite of result" : "ASF1 CRC check of result", word,
+                      _OxlEvaluateEepromAsf1Crc(handle, image, words, word, startByte, update));
   }
   OXL_STATUS asf2(UINT32 pointerWord) const {
-    return _OxlEvaluateEepromAsf2Crc(handle, image, words, static_cast<UINT16>(pointerWord), update);
+    const UINT16 word = static_cast<UINT16>(pointerWord);
+    return logFailure(update ? "ASF2 CRC rewrite by pointer" : "ASF2 CRC check by pointer", word,
+                      _OxlEvaluateEepromAsf2Crc(handle, image, words, word, update));
   }
   OXL_STATUS sideband(UINT32 pointerWord) const {
-    return _OxlEvaluateEepromSidebandCrc(handle, image, words, static_cast<UINT16>(pointerWord), update);
-  }
-  OXL_STATUS asf2Checksum() const { return _OxlEvaluateEepromAsf2Checksum(handle, image, words, 0, 0, update); }
+    const UINT16 word = static_cast<UINT16>(pointerWord);
+    return logFailure(update ? "Sideband CRC rewrite by pointer" : "Sideband CRC check by pointer", word,
+                      _OxlEvaluateEepromSidebandCrc(handle, image, words, word, update));
+  }
+  // The helper finds the module through word 0xF8 by itself; the number is only for the log.
+  OXL_STATUS asf2Checksum() const {
+    return logFailure(update ? "ASF2 checksum rewrite by pointer" : "ASF2 checksum check by pointer", 0xF8,
+                      _OxlEvaluateEepromAsf2Checksum(handle, image, words, 0, 0, update));
+  }
   // Through each pointer word in turn: the first failure.
   template <typename Evaluate>
   OXL_STATUS each(Evaluate evaluate, std::initializer_list<UINT32> pointers) const {
@@ -206,16 +263,22 @@
   UINT16 wanted = 0;
   OxlGxmCalculateEepromChecksum(adapter, &wanted);
   UINT16 stored = 0;
-  OxlReadEeprom16(adapter, kChecksumWord, &stored);
-  return stored == wanted ? TRUE : FALSE;
+  logFailure("Read of checksum", kChecksumWord, OxlReadEeprom16(adapter, kChecksumWord, &stored));
+  if (stored == wanted) return TRUE;
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof line, "  Checksum word %02Xh read as %04Xh, expected %04Xh.\n",
+                static_cast<unsigned>(kChecksumWord), static_cast<unsigned>(stored), static_cast<unsigned>(wanted));
+  OxlMaskedDebugPrint(OXL_DEBUG_EEPROM, line);
+  return FALSE;
 }
 
 OXL_STATUS _OxlGxmValidateEepromChecksum(OXL_ADAPTER_HANDLE handle) {
   if (!OXL_IS_HANDLE_VALID(handle)) return OxlInvalidHandleStatus();
   // A named local lives until the function returns, so it spans the layer's call below.
   GxmLogAdded log(OXL_DEBUG_EEPROM, OXL_DEBUG_HARDWARE);
-  return gxn_validate_nvm_checksum(_OxlGxmHw(handle)) == GXN_SUCCESS ? OXL_SUCCESS
-                                                                     : OxlCode(OXL_CODE_EEPROM_READ_FAILED);
+  return layerDone("Checksum validation", gxn_validate_nvm_checksum(_OxlGxmHw(handle)))
+             ? OXL_SUCCESS
+             : OxlCode(OXL_CODE_EEPROM_READ_FAILED);
 }
 
 OXL_STATUS OxlGxmUpdateEepromChecksum(OXL_ADAPTER_HANDLE handle) {
@@ -233,11 +296,12 @@
   gxn_hw* hw = _OxlGxmHw(handle);
   GxmLogAdded log(OXL_DEBUG_EEPROM, OXL_DEBUG_HARDWARE);
   // The rewrite is tried even after a failed fix-up, whose status is still the one reported.
-  if (gxn_update_nvm_checksum(hw) != GXN_SUCCESS)
+  if (!layerDone("Checksum rewrite", gxn_update_nvm_checksum(hw)))
     status = firstFailure(status, OxlCode(OXL_CODE_EEPROM_WRITE_FAILURE));
   // Only the success of this read matters; the word itself is dropped.
   UINT16 word = 0;
-  if (gxn_read_nvm(hw, 0, 1, &word) != GXN_SUCCESS) status = firstFailure(status, OxlCode(OXL_CODE_EEPROM_READ_FAILED));
+  if (!layerDone("Read after the checksum rewrite", gxn_read_nvm(hw, 0, 1, &word)))
+    status = firstFailure(status, OxlCode(OXL_CODE_EEPROM_READ_FAILED));
   return status;
 }
 
@@ -320,7 +384,8 @@
   // The pointer words are found relative to the section: for 0x0600 the ASF2 pointers sit in words
   // 0x603, 0x607 and 0x60B, and the sideband pointer in 0x60F.
   const UINT32 p = section;
-  // These modules may be absent: their results are not reported.
+  // These modules may be absent: their results are not returned, and a failure shows only in the
+  // debug log.
   c.asf2(p + 3);
   c.asf2(p + 7);
   c.asf2(p + 11);
@@ -346,7 +411,7 @@
   if (!OXL_IS_HANDLE_VALID(handle)) return OxlInvalidHandleStatus();
   const OXL_MAC_TYPE type = handle->OxlMacType;
   if (type == GXM_QAPA || type == GXM_QAPF)
-    return _OxlEvaluateEepromAsf1Crc(handle, image, imageWords, kAsf1Word, kAsf1Start, update);
+    return Crcs{handle, image, imageWords, update}.asf1(kAsf1Word, kAsf1Start);
   if (type == GXM_QAPB || type == GXM_QAPH) return _OxlQapbEvaluateEepromAsfCrc(handle, image, imageWords, update);
   if (type == GXM_QOMA) return _OxlQomaEvaluateEepromAsfCrc(handle, image, imageWords, update);
   if (type == GXM_QOMC) return _OxlQomcEvaluateEepromAsfCrc(handle, image, imageWords, update);
